With MapPaths::StripEditorPrefix, a registered path such as "Assets/Resources/Prefabs/Level/Lamp.prefab" loses its folder prefix but keeps its file ending. The asset store expects paths without an extension, so the entry is skipped although its template exists. In this mode, a trailing ".prefab" or ".prefab.json", in any letter case, should be ignored together with blanks directly before it, so that paths registered with their file name still place their objects. A path with no name before the ending should stay as it is. MapPaths::AsWritten must keep giving the registered path, trimmed only.

MapTemplatePath looks up the key in map.dicts, copies the registered text, removes the editor folder prefix when paths is MapPaths::StripEditorPrefix, and returns the trimmed result. Nothing in these steps looks at the end of the path beyond its white space. A path registered as a full file name therefore keeps its ending even in the mode that exists to clean up editor paths.

That matters because AssetStore addresses assets relative to its root and without an extension, and it derives the kind from the file's extension. A template file ends in ".prefab.json" there, and its path is what stands before that ending. If the text passed to Load still ends in ".prefab", the store looks for an asset whose own name includes ".prefab", and normally there is none. The load gives null, and the entry is skipped over a spelling difference that carries no information.

I take the text "Assets/Resources/Prefabs/Level/Lamp.prefab " with a trailing blank as an example. In StripEditorPrefix mode the present code returns "Prefabs/Level/Lamp.prefab". With the change it returns "Prefabs/Level/Lamp", the form the store expects. "Assets/Resources/Prefabs/Level/Lamp.prefab.json" gives the same result, while today it comes back as "Prefabs/Level/Lamp.prefab.json". In AsWritten mode the first text still comes back with both its prefix and its ending, and only the blank is gone.

The obvious alternative is to drop the ending inside StripEditorPrefix. I decide against it because that function promises to remove one fixed text wherever it occurs, and it is called directly elsewhere, including by tests that compare its exact results. The ending is a different rule, since it applies once and only at the end of the path. It also depends on trimming, because a blank behind ".prefab" would hide it. MapTemplatePath already does the trimming, so the rule belongs there, after TrimSpace.

I also leave AsWritten alone. The game's own loader uses that mode and takes the registered path literally, so changing it would alter which objects a shipped map builds. The mode that already rewrites editor paths is the right place for this tolerance, and no caller needs a new argument to get it. MapController passes StripEditorPrefix, so it benefits directly.

Letter case needs a decision. The store falls back to a match that ignores ASCII case, so "Lamp.Prefab" should not fail where "lamp" would succeed. I compare the tail with the two lower-case endings after lowering ASCII letters only, which follows the store's rule and does not depend on the locale. The order of the two endings does not matter, because a text ending in ".prefab.json" does not end in ".prefab". At most one ending is removed.

Two edge cases concern what remains. "Lamp .prefab" would leave "Lamp " with a trailing blank, and MapTemplatePath is documented to return a trimmed path, so I trim the rest again. For "Prefabs/.prefab" the rest is "Prefabs/", which names a folder and no asset. In that case, and when nothing remains at all, I keep the whole path, so that a message about the failed load can still show what was registered. There is one cost: a template whose own name really ends in ".prefab" can no longer be reached in this mode by that name alone. It can still be registered with its full ".prefab.json" file name, because only the last ending goes. I accept this for such an unlikely name.

The lifetime of the text stays simple. TrimSpace returns a view, and the new step only narrows that view, so it still refers to the local path until the final copy into the returned string. LoadMapTemplate and the later steps receive the cleaned path through MapTemplatePath and need no change. MapBuildReport calls StripEditorPrefix itself under the same condition, so it still has to be checked whether its report should treat the ending the same way. Otherwise it could probably describe a path differently from the one that is loaded.

Tests should pin down MapTemplatePath in both modes for the same registered text, with each of the two endings, with mixed letter case, and with blanks before and after the ending. They should also cover "Prefabs/.prefab" staying whole and "Lamp.prefab.old" staying untouched, since its ending is not at the end. One PlaceObject case with an ending in StripEditorPrefix mode would show that the cleaned path really reaches the template.

@@ -2,10 +2,14 @@
  * Takes a map entry from its key to an object standing in the scene. PlaceObject runs the whole
  * chain: the key gives a path, the path a template, the template a copy under the holder, and the
  * copy then receives the entry's placement. A step that finds nothing returns null or nullopt, and
- * the later steps pass that on without touching the entry.
+ * the later steps pass that on without touching the entry. Where the caller asks for editor paths
+ * to be cleaned, the path is first brought into the asset store's form: no folder prefix, no file
+ * ending.
  */
 #include "game/level/MapPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/asset/AssetStore.h"
@@ -15,7 +19,33 @@
 namespace {
 
 constexpr std::string_view kEditorPrefix = "Assets/Resources/";
+// What a path registered with its full file name can end in, in lower case; AssetStore wants
+// paths without it.
+constexpr std::array<std::string_view, 2> kTemplateEndings = {".prefab", ".prefab.json"};
 constexpr float kFileUnitsPerUnit = 1000.0f;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` must be lower case. Only ASCII case is ignored, as in AssetStore's own look-up.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char written, char lower) { return LowerAscii(written) == lower; });
+}
+
+// A trimmed path without its template file ending and the blanks before that; a view into `path`.
+// Where no name would be left ("Prefabs/.prefab") the path stays whole.
+std::string_view DropTemplateEnding(std::string_view path) {
+  for (const std::string_view ending : kTemplateEndings) {
+    if (!EndsWithIgnoringCase(path, ending)) continue;
+    const std::string_view rest = TrimSpace(path.substr(0, path.size() - ending.size()));
+    return rest.empty() || rest.back() == '/' ? path : rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
   return path;
 }
 
+// With MapPaths::StripEditorPrefix the file ending goes too, so "Assets/Resources/Prefabs/Lamp.prefab"
+// gives "Prefabs/Lamp". MapPaths::AsWritten only trims.
 std::optional<std::string> MapTemplatePath(const LevelControllerEnvironment& map, std::int32_t key,
                                            MapPaths paths) {
   const auto found = map.dicts.find(key);
@@ -39,8 +71,11 @@
   std::string path = found->second;
   if (paths == MapPaths::StripEditorPrefix) path = StripEditorPrefix(std::move(path));
   // Trimming comes after the prefix is removed, so blanks that stood right behind the prefix go as
-  // well. TrimSpace returns a view into the local path, hence the copy into a new string.
-  return std::string(TrimSpace(path));
+  // well, and before the ending is looked for, so blanks behind the ending do not hide it.
+  std::string_view cleaned = TrimSpace(path);
+  if (paths == MapPaths::StripEditorPrefix) cleaned = DropTemplateEnding(cleaned);
+  // `cleaned` is a view into the local path, hence the copy into a new string.
+  return std::string(cleaned);
 }
 
 std::shared_ptr<engine::Template> LoadMapTemplate(const LevelControllerEnvironment& map, const E_Object& entry,
